The list tests scroll away from the start and stop there, so a list that fails to rebuild its first items, or misplaces them, on the way back would go unnoticed. Cover the return to the start for long lists and for padded fixed-extent lists.

The long-list check ends with the list far from its start: widget 1000 is gone, the far item lies inside the window, and fewer than 80 widgets are built. The fixed-extent check likewise ends at offset 100, with control 1003 at top 30. Both look at movement in one direction. Going back is a separate risk, because items that were let go have to be built a second time, and the far ones have to be released in their turn.

I extend these two tests instead of writing a new one, since each already holds the list in the state from which the return starts. For the return I use `scroll_to` with `offset` 0, not a `scroll_key`. The fixed-extent test already scrolls by offset, and offset 0 has an exact expected result: the first item sits at the top, whatever height the items have.

In the long list, 1000 must exist again, with its top within one pixel of 0, and 6000 must be gone. I count the widgets again and require more than 5 and fewer than 80. The upper bound alone would also accept a nearly empty list. I wait two frames, in case releasing the far items takes a second layout pass. Null checks matter here because `geometry` gives an empty rectangle for a control that is not shown, and its top could pass for 0, so I assert that the widget exists before I read its position.

In the padded list, control 1003 starts at top 10 + 3 * 40 = 130, and offset 100 moves it to 30, where the present checks stop. After the return it must have the full rectangle (10, 130, 380, 40) again, and control 1000 must be at (10, 10, 380, 40), which shows that the padding is still there. If the list ignored the second scroll, 1003 would stay at 30 and the test would fail, whereas today nothing would reveal it. The existing checks stay as they are.

@@ -83,6 +83,17 @@
         EXPECT_LE(g.bottom(), 301.0);
         EXPECT_EQ(h.widget(1000), nullptr);
         EXPECT_LT(countWidgets(h.widget(1)) - 1, 80);
+
+        // Back at the start the first items are built again, and the far ones are let go.
+        call(h, 1, "scroll_to", {{"offset", 0}});
+        h.frame();
+        h.frame();
+        ASSERT_NE(h.widget(1000), nullptr);
+        EXPECT_NEAR(h.geometry(1000).top(), 0.0, 1.0);
+        EXPECT_EQ(h.widget(6000), nullptr);
+        const int rebuilt = countWidgets(h.widget(1)) - 1;
+        EXPECT_GT(rebuilt, 5);
+        EXPECT_LT(rebuilt, 80);
     }
 }
 
@@ -93,6 +104,12 @@
     call(h, 1, "scroll_to", {{"offset", 100}});
     h.frame();
     EXPECT_DOUBLE_EQ(h.geometry(1003).top(), 30.0);
+
+    // Scrolling back puts the items where they were, the first one below the padding.
+    call(h, 1, "scroll_to", {{"offset", 0}});
+    h.frame();
+    EXPECT_EQ(h.geometry(1000), QRectF(10, 10, 380, 40));
+    EXPECT_EQ(h.geometry(1003), QRectF(10, 10 + 3 * 40, 380, 40));
 }
 
 TEST_F(ListsTest, ShortListShrinksInAnUnboundedColumn) {
